A callback that frees menu items can break the code that called it. If a listener frees the changed item, the remaining listeners are handed a dangling pointer. If it destroys the menu, the notification carries on in a dead object. In TMenu::Walk, the callback must not free the item it receives, and freeing or inserting earlier siblings makes the walk miss or repeat items. Both should survive such edits. Once the item or menu is destroyed, the remaining listeners should not get that change. A walk should continue with the items still ahead of it.

Notify already takes some care over reentrancy. It collects tokens instead of iterators, looks each token up again, and calls a copy of the listener. All of that protects the listener list. Nothing protects the two other things the loop depends on, which are the `item` pointer it passes to every listener and the TMenu object whose FListeners it searches on each pass.

Take a menu with two listeners, tokens 1 and 2, and a call that sets an item's tag to 4. Listener 1 reacts by freeing the item. Free goes through Remove, which reports a Structure change from the former parent, so both listeners hear about the removal in a nested round. The item is then destroyed, control returns to the outer loop, and token 2 is called with the address of the destroyed item. If listener 1 destroys the whole menu instead, the next std::find_if reads FListeners of an object that no longer exists.

The walk has a related weakness, and its own comment admits half of it: the callback must not free the item it receives, because the sub-items are walked next through the same reference. The other half is the plain index `i`. It counts positions, while the callback may shift what stands at those positions.

That second half goes wrong even without a dangling reference. With top-level items A, B and C, suppose the visitor frees A while it is visiting B. The list becomes B, C, `i` goes from 1 to 2, Count() is 2, and C is never visited. If the visitor inserts X at index 0 while visiting B, the list becomes X, A, B, C, and index 2 is B again. A visitor that inserts there on every visit to B would never finish.

The common cause is that a loop holds a position or a pointer across a callback, and the code that edits the tree has no way to tell that loop what happened. So I want the edits to report to the loops in progress. A small class in the anonymous namespace, TItemCursor, holds an item and the index of the next sub-item to step to. Insert, Remove, Clear and the TMenuItem destructor then update every live cursor that refers to the item concerned.

Live cursors can be an intrusive stack headed by one static pointer. They exist only as local variables, so they are created and destroyed in strictly nested order, also when a callback throws, and the destructor only has to restore the previous top. Menus are used on the main thread only, so the static needs no lock. When no loop is running the stack is empty, and an edit pays for one null test.

I considered repairing the walk locally by asking for the child's MenuIndex() after the visit and continuing from there. That handles a surviving child, but a freed child has no index to ask for, and if the visitor frees an earlier sibling as well, the old index is wrong. A snapshot of the children before the loop would contain pointers that can dangle, and it would lose the present behaviour that items appended by the callback are visited too. Adjusting the index at the moment of each edit avoids both problems.

The adjustment rules are short. Inserting at an index below the cursor's next index moves that index up by one, and removing at an index below it moves it down by one. Clearing sets it to 0, and destroying the item marks the cursor as gone. In the example where A is freed during B's visit, the next index is 2, the removal at 0 makes it 1, and the next step returns C. When X is inserted at 0, the next index goes from 2 to 3, which is C again, so B is not repeated.

Freeing the current item follows the same rule. While B is visited its parent's cursor has next index 2, and B sits at 1, so the removal brings the next index back to 1, where C now stands. For the descent, WalkItems opens a cursor on the child before calling the visitor. If the visitor frees the child, that cursor is gone, its Next() returns null, and the recursion ends at once without touching the child. Opening it beforehand costs nothing for sub-items that the visitor adds, because that cursor still starts at index 0.

The same mechanism covers larger removals. If the visitor frees an ancestor, the destructors of the whole subtree run and each cursor inside it is marked gone, so the recursion unwinds to the first level that still exists. An item appended at Count() is never below the next index, so it is still visited. A child that is detached but kept alive by its new owner still has its sub-items walked, as happens now.

In Notify I use two cursors purely for their Gone() answer: one on the changed item and one on the root. The root item is owned by the menu through FItems, and it goes when the menu goes, so a separate record of live menus is unnecessary. The item can legitimately be null for the Destroyed notification, which is why Gone() is its own flag and not a null test on the pointer. A cursor built on null never reports gone, so every listener still gets Destroyed.

Ending the round loses no information for the listeners that were still waiting. An item can only leave a living tree through a structural edit, and Remove and Clear both call Changed(true) from the surviving parent, so the waiting listeners have already been told of the new shape in the nested round. When the menu is destroyed, its destructor has sent Destroyed to them. A listener that counts calls will see one fewer in this situation, which seems right, since the skipped call could only carry a dangling pointer. If the item is merely detached and remains alive, the round continues as it does today.

The order inside the edits matters. The cursors have to be adjusted after FItems has changed but before Changed runs, because Changed calls listeners that may start walks or make edits of their own. In Remove the index has to be computed before the erase invalidates the iterator. In the TMenuItem destructor the report comes first, and the sub-items are destroyed afterwards with the members, each reporting for itself.

Tests should pin down both loops. For Notify, two listeners where the first frees the changed item: the second should receive the Structure change for the parent and no Item change afterwards. A variant in which the first listener destroys the menu should end with the second having received Destroyed. For Walk, the A, B, C list should give A, B, C when B's visit frees A, frees B itself, or inserts X at 0, and it should give A, B, C, D when B's visit appends D. Freeing a parent from the visit of its first sub-item should continue with the parent's next sibling.

@@ -3,7 +3,9 @@
  * that follow a change. A setter or a structural edit calls Changed, which climbs the parents to
  * the root; the root alone knows its menu, and that menu's Notify calls the listeners. Items in a
  * detached tree find no menu, so they change silently. Notify is written so that listeners can
- * subscribe, unsubscribe or cause further changes while it runs.
+ * subscribe, unsubscribe or cause further changes while it runs, and Walk so that its callback can
+ * edit the tree. Either may even destroy the item it was given, or the whole menu: the structural
+ * edits and the item destructor report to the cursors (TItemCursor) of the loops in progress.
  */
 #include "app/shell/core/Menus.h"
 
@@ -12,10 +14,70 @@
 
 namespace tarvel::shell {
 
+namespace {
+// A position among the sub-items of one item that stays right while callbacks edit the tree. The
+// live cursors form a stack, which the editing functions below go through to correct them. Cursors
+// are therefore only ever local variables, so that they are destroyed in the reverse order of
+// their creation. One stack is enough because menus belong to the main thread.
+class TItemCursor {
+ public:
+  // A cursor on null has no sub-items and is never gone.
+  explicit TItemCursor(TMenuItem* item) : FItem(item), FBelow(FTop) { FTop = this; }
+  ~TItemCursor() { FTop = FBelow; }
+  TItemCursor(const TItemCursor&) = delete;
+  TItemCursor& operator=(const TItemCursor&) = delete;
+
+  // True once the item has been destroyed.
+  bool Gone() const { return FGone; }
+
+  // Steps past the next sub-item and returns it; null at the end, or when the item is gone.
+  TMenuItem* Next() {
+    if (!FItem || FNext >= FItem->Count()) return nullptr;
+    return &FItem->Items(FNext++);
+  }
+
+  // The reports of the editing functions, made after the list has changed and before listeners
+  // hear of it.
+  static void Inserted(const TMenuItem& parent, int index) {
+    for (TItemCursor* c = FTop; c; c = c->FBelow)
+      if (c->FItem == &parent && index < c->FNext) ++c->FNext;
+  }
+
+  static void Removed(const TMenuItem& parent, int index) {
+    for (TItemCursor* c = FTop; c; c = c->FBelow)
+      if (c->FItem == &parent && index < c->FNext) --c->FNext;
+  }
+
+  static void Cleared(const TMenuItem& parent) {
+    for (TItemCursor* c = FTop; c; c = c->FBelow)
+      if (c->FItem == &parent) c->FNext = 0;
+  }
+
+  static void Destroyed(const TMenuItem& item) {
+    for (TItemCursor* c = FTop; c; c = c->FBelow) {
+      if (c->FItem != &item) continue;
+      c->FItem = nullptr;
+      c->FGone = true;
+    }
+  }
+
+ private:
+  static inline TItemCursor* FTop = nullptr;
+
+  TMenuItem* FItem;
+  int FNext = 0;  // index of the sub-item that Next returns
+  bool FGone = false;
+  TItemCursor* FBelow;
+};
+}  // namespace
+
 TMenuItem::TMenuItem(std::string name, std::string caption)
     : FName(std::move(name)), FCaption(std::move(caption)) {}
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem() {
+  // The sub-items go after this body, with the members, and each reports for itself.
+  TItemCursor::Destroyed(*this);
+}
 
 TMenu* TMenuItem::Menu() const {
   const TMenuItem* item = this;
@@ -96,6 +158,7 @@
   TMenuItem& added = *item;
   item->FParent = this;
   FItems.insert(FItems.begin() + index, std::move(item));
+  TItemCursor::Inserted(*this, index);
   Changed(true);
   return added;
 }
@@ -106,7 +169,9 @@
   // Ownership moves out before the erase, which would otherwise destroy the item along with its
   // slot.
   std::unique_ptr<TMenuItem> owned = std::move(*it);
+  const int index = static_cast<int>(it - FItems.begin());
   FItems.erase(it);
+  TItemCursor::Removed(*this, index);
   owned->FParent = nullptr;
   // Reported by the former parent, since the detached item no longer leads to the menu.
   Changed(true);
@@ -116,6 +181,7 @@
 void TMenuItem::Clear() {
   if (FItems.empty()) return;
   FItems.clear();
+  TItemCursor::Cleared(*this);
   Changed(true);
 }
 
@@ -150,21 +216,28 @@
   Notify(nullptr, TMenuChange::Destroyed);
   FListeners.clear();
   FItems->FMenu = nullptr;
+  // The root item is destroyed right after this body. That also ends a notification or a walk of
+  // this menu that is still running, when one of its callbacks is what destroys the menu.
 }
 
 namespace {
-void WalkItems(TMenuItem& item, const std::function<void(TMenuItem&)>& visit) {
-  // Count() is read again on each pass, so items appended by the callback are visited too. The
-  // callback must not free the item it receives, because its sub-items are walked next.
-  for (int i = 0; i < item.Count(); ++i) {
-    TMenuItem& child = item.Items(i);
-    visit(child);
-    WalkItems(child, visit);
+void WalkItems(TItemCursor& items, const std::function<void(TMenuItem&)>& visit) {
+  // The cursor follows the callback's edits: items added ahead of it are visited too, and those
+  // added or freed behind it neither repeat nor skip a sibling.
+  while (TMenuItem* child = items.Next()) {
+    // Opened before the visit, so that it learns of the child being freed by the callback; it then
+    // has no sub-items to give, and the child is not touched again.
+    TItemCursor below(child);
+    visit(*child);
+    WalkItems(below, visit);
   }
 }
 }  // namespace
 
-void TMenu::Walk(const std::function<void(TMenuItem&)>& visit) { WalkItems(*FItems, visit); }
+void TMenu::Walk(const std::function<void(TMenuItem&)>& visit) {
+  TItemCursor top(FItems.get());
+  WalkItems(top, visit);
+}
 
 int TMenu::Subscribe(TListener listener) {
   int token = FNextToken++;
@@ -184,6 +257,10 @@
   // Tokens are kept instead of iterators because a callback may add entries, or trigger a nested
   // Notify that erases some, and either would invalidate an iterator.
   for (const auto& e : FListeners) tokens.push_back(e.Token);
+  // These two only tell whether a callback has destroyed the changed item or the menu. The menu
+  // owns its root item, so the root is gone exactly when the menu is.
+  TItemCursor changed(item);
+  TItemCursor root(FItems.get());
   for (int token : tokens) {
     auto it = std::find_if(FListeners.begin(), FListeners.end(), [&](const TEntry& e) { return e.Token == token; });
     // Skips a listener that an earlier callback of this same round has unsubscribed.
@@ -191,6 +268,10 @@
     // Calling a copy keeps the function alive when Unsubscribe empties the stored one in mid-call.
     TListener call = it->Listener;  // the listener may unsubscribe itself
     call(*this, item, change);
+    // Nothing valid is left to report. The other listeners already know, from the nested round that
+    // announced the removal or the end of the menu. No member may be used past this point if the
+    // menu is gone.
+    if (root.Gone() || changed.Gone()) return;
   }
 }
 
